When a player tries on a skin he does not own, the shop's ring stays on the selected skin, so nothing marks the button of the skin being tried. The buy button looks the same whether or not he can pay, and the notice of too few coins gives only the price.

Mark the tried skin in a way that differs from the selected one. Next to the buy button, name that skin with its price, or with the coins still missing. Grey the button when coins are short, but keep it pressable. The notice should also say how many coins are missing.

`ShopMarks` redraws the state of the shop on each update, and today it takes everything except the outfit count from the `GameManager`. For each skin it shows the price tag when the skin is not owned, and it shows the ring when the index equals `m.selectedSkin`. A skin that is tried on without being owned does not become the selected one. `Upgrades` holds that number separately in `tempSkin`, and `ShopMarks` has no link to `Upgrades`, so it cannot mark it.

Take a player with skin 0 selected and 12 coins who presses `skin-4`, which he does not own. Under the present lines the ring stays round skin 0 and skin 4 keeps only its price tag. The buy button is built with `palette::kAccent` and the label `BUY 30`, and it names no skin. If he presses it, the notice says "A skin costs 30 coins.", and he has to subtract 12 from 30 himself.

With the new lines, the same press shows a pale ring round skin 4 while the yellow one stays on skin 0. The buy button turns grey, and the line above it reads the skin's name followed by ": 18 more coins needed". The notice adds "You need 18 more coins." under the price. With exactly 30 coins, `missing` is 0, the button has its accent colour, and the line reads the skin's name followed by " for 30 coins".

The simplest approach would be to recolour the existing ring and show it for both skins. I prefer a second ring, because the existing `Ring` object then keeps its meaning: it is active for the selected skin and for no other. Anything that looks at that object to learn the selection still gets the right answer. The second ring uses the same rectangle, so the space between neighbouring buttons is used exactly as before.

Since the two rings share one place, they must not both show for the same skin. The condition for the pale ring is therefore that the skin is the tried one and also not the selected one. When the player tries a skin he owns, `Upgrades` selects it at once, both numbers agree, and the yellow ring alone appears. After a purchase the same rule should remove the pale ring, provided that the purchase also selects the skin. That is probably so, but it still has to be checked.

A second ring would mean a third list next to `priceTags` and `rings`. Those two are already parallel lists, and a comment warns that each tag needs its ring added with it. I would rather not extend that arrangement, so the three handles of one skin go into a small struct, `SkinMarks`, and one list holds them. The index is still the skin number, but a tag can no longer be added without its rings.

For the tried number I read `Upgrades::tempSkin` through a `Ref`. Adding a listener to each skin button would also work, but it would keep a second copy of the number. That copy would go wrong whenever the preview changes without a click, and the main menu does ask the shop to preview a skin when it starts. Reading on update fits how this component already works. Without an `Upgrades`, `TriedSkin` returns -1, which matches no skin, so no pale ring shows.

The coins come from `m.coins`, and the price is `Upgrades::kSkinPrice`, the constant that already appears in the button label and the notice. I compute `missing` once in `MarkOffer` and use it for the button's colour, the line above the button and the notice, so these three cannot disagree. I treat `missing <= 0` as enough, which makes exactly 30 coins sufficient. `BuyButton` probably uses the same boundary, and that is worth confirming.

Grey is a change of colour only, and I leave `interactable` alone. A button that ignored presses would make the notice of too few coins unreachable, and a script that presses `skin-buy` without money would stop getting the answer it gets today. The label is dark, so I choose a fairly light grey on which it stays readable.

The line with the skin's name becomes a child of the buy button. The button starts hidden, and `Upgrades` keeps it as `bottomO`, so the line appears and disappears with it and needs no visibility rule of its own. It stands above the button, in the 40 units between the outfit row's end at 790 and the button's top at 830. With an offset of -38 and a height of 36 it covers 792 to 828. Texts let pointers through, so it does not enlarge the area that can be pressed.

In the notice, the sentence about the price stays as it is and the missing amount gets a text of its own below it. The present text is centred at 40 with a height of 120, so it ends at 100. The new one is centred at 120 with a height of 40 and ends at 140, inside the notice's half height of 150. If coins arrive while the notice is still up and they cover the price, the new text becomes empty, so it never asks for zero or a negative number of coins.

There are two smaller cases in the wording and the range. With 29 coins the amount is 1, so `MoreCoins` picks the singular and gives "1 more coin". A `tempSkin` outside 0 to `hero::kOutfitCount` - 1 must not reach `hero::Swatch`, so in that case the offer line keeps its last text. When there is no `GameManager`, the early return still leaves every mark in its last state.

`OnUpdate` would now do three separate jobs, so I give each its own private function: `MarkSkins`, `MarkOffer` and `MarkFamily`. The family part keeps its statements and only moves under a name. The comment at the top says that the marks are redrawn from what the `GameManager` stores, which stops being the whole truth, so it has to mention the skin tried on in `Upgrades` as well.

A test should select skin 0, try a skin that is not owned, run a frame, and check that `Ring` is active for skin 0 alone and `TriedRing` for the tried skin alone. Trying an owned skin should leave no `TriedRing` active. For the offer, 12, 29 and 30 coins cover the plural, the singular and the boundary, with the button's colour checked in each case. Pressing `skin-buy` with 12 coins should still open the notice, now with the 18 missing coins in it.

@@ -1,9 +1,10 @@
 /*
  * Builds the shop as a tree of controls and hands the pieces that change at run time to the
  * components that drive them. Clicks go to Upgrades (skins, buying), CustomChar (family, outfit)
- * and MainMenu (the way back). ShopMarks does not listen to those clicks: it reads the shared
- * GameManager on its updates and redraws the marks from what is stored there. Opening and closing
- * is done by paired toggles on two buttons, which swap this screen with the main panel.
+ * and MainMenu (the way back). ShopMarks does not listen to those clicks: on its updates it reads
+ * the shared GameManager and the skin tried on in Upgrades, and redraws the marks from them.
+ * Opening and closing is done by paired toggles on two buttons, which swap this screen with the
+ * main panel.
  */
 #include "content/menu/ShopScreen.hpp"
 
@@ -34,6 +35,10 @@
 constexpr Color kShopShade{0.04f, 0.05f, 0.12f, 0.86f};
 constexpr Color kChosenColor{0.32f, 0.5f, 0.95f, 1};
 constexpr Color kRingColor{1, 0.85f, 0.25f, 1};
+// Paler than the selected skin's ring: this skin is only tried on.
+constexpr Color kTriedColor{1, 1, 1, 0.55f};
+// The buy button while the coins do not reach; light enough for its dark label.
+constexpr Color kShortColor{0.62f, 0.64f, 0.7f, 1};
 constexpr Color kNoticeColor{0.55f, 0.1f, 0.16f, 0.97f};
 constexpr Color kTurnHint{1, 1, 1, 0.7f};
 
@@ -84,13 +89,27 @@
     }
 };
 
+/// The coins still to collect, in words: "1 more coin", "18 more coins".
+std::string MoreCoins(int32_t missing) {
+    return std::to_string(missing) + (missing == 1 ? " more coin" : " more coins");
+}
+
 /// Keeps the shop's marks up to date: the price tag on the skins not owned, the ring round the
-/// selected one, the chosen family and the family's outfit number.
+/// selected one and the paler ring round one only tried on, the offer at the buy button, the
+/// missing coins in the notice, the chosen family and the family's outfit number.
 class ShopMarks : public sr::Component {
 public:
-    // Parallel lists indexed by skin number. OnUpdate walks both by the size of priceTags, so each
-    // tag needs its ring added with it.
-    std::vector<sr::Ref<sr::Object>> priceTags, rings;
+    /// The marks of one skin. Both rings lie at the same place, so at most one of them is shown.
+    struct SkinMarks {
+        sr::Ref<sr::Object> priceTag;
+        sr::Ref<sr::Object> selectedRing;
+        sr::Ref<sr::Object> triedRing;
+    };
+    std::vector<SkinMarks> skinMarks; // the index is the skin number
+    sr::Ref<game::Upgrades> upgrades; // holds the number of the skin tried on
+    sr::Ref<sr::ui::Image> buyImage;
+    sr::Ref<sr::ui::Text> offerText;   // at the buy button: the skin and its price or what is missing
+    sr::Ref<sr::ui::Text> missingText; // in the notice of too few coins
     std::array<sr::Ref<sr::ui::Image>, game::CustomChar::kFamilyCount> families;
     sr::Ref<sr::ui::Text> outfitText;
     sr::Ref<game::CustomChar> customChar;
@@ -100,16 +119,52 @@
         game::GameManager* shared = game::GameManager::Shared("ShopMarks");
         // With no manager the marks simply keep their last state until one is there.
         if (!shared) return;
-        game::GameManager& m = *shared;
-        for (size_t i = 0; i < priceTags.size(); ++i) {
+        MarkSkins(*shared);
+        MarkOffer(*shared);
+        MarkFamily(*shared);
+    }
+
+private:
+    /// The number of the skin tried on now, or -1 while there is no Upgrades to ask.
+    int32_t TriedSkin() const {
+        const game::Upgrades* shop = upgrades.Get();
+        return shop ? shop->tempSkin : -1;
+    }
+
+    void MarkSkins(game::GameManager& m) {
+        const int32_t tried = TriedSkin();
+        for (size_t i = 0; i < skinMarks.size(); ++i) {
+            const SkinMarks& marks = skinMarks[i];
             // A missing skins list, or one shorter than the row of buttons, counts as not owned,
             // so the price stays up instead of the index running past the end.
             const bool owned = m.skins && i < m.skins->size() && (*m.skins)[i];
-            if (sr::Object* tag = priceTags[i].Get()) tag->SetActive(!owned);
-            // A selectedSkin outside the buttons' range matches no index and leaves every ring
-            // hidden.
-            if (sr::Object* ring = rings[i].Get()) ring->SetActive(static_cast<int32_t>(i) == m.selectedSkin);
+            if (sr::Object* tag = marks.priceTag.Get()) tag->SetActive(!owned);
+            // A number outside the buttons' range matches no index and leaves its ring hidden. A
+            // skin both tried on and selected has the selected one's ring alone.
+            const auto skin = static_cast<int32_t>(i);
+            const bool selected = skin == m.selectedSkin;
+            if (sr::Object* ring = marks.selectedRing.Get()) ring->SetActive(selected);
+            if (sr::Object* ring = marks.triedRing.Get()) ring->SetActive(skin == tried && !selected);
         }
+    }
+
+    void MarkOffer(game::GameManager& m) {
+        const int32_t missing = game::Upgrades::kSkinPrice - m.coins;
+        const bool enough = missing <= 0;
+        // Only the colour changes: a press with too few coins must still bring up the notice.
+        if (sr::ui::Image* image = buyImage.Get()) image->color = enough ? palette::kAccent : kShortColor;
+        const int32_t tried = TriedSkin();
+        if (sr::ui::Text* text = offerText.Get(); text && tried >= 0 && tried < hero::kOutfitCount) {
+            const std::string name = hero::Swatch(tried).name;
+            text->text = enough ? name + " for " + std::to_string(game::Upgrades::kSkinPrice) + " coins"
+                                : name + ": " + MoreCoins(missing) + " needed";
+        }
+        // Empty once the coins reach, should they come in while the notice is still up.
+        if (sr::ui::Text* text = missingText.Get())
+            text->text = enough ? std::string{} : "You need " + MoreCoins(missing) + ".";
+    }
+
+    void MarkFamily(game::GameManager& m) {
         const auto family = game::CustomChar::FamilyOf(m.selectedChar);
         for (size_t f = 0; f < families.size(); ++f)
             if (sr::ui::Image* image = families[f].Get())
@@ -156,11 +211,13 @@
                              {40 + float(column) * (kSkinSize.x + kSkinGap),
                               kSkinsFromTop + float(row) * (kSkinSize.y + kSkinGap)},
                              kSkinSize);
-        // The ring of the selected skin lies behind its button.
-        sr::Object& ring = Box(shop, "Ring",
-                               At(Corner::TopLeft, {rect.anchoredPosition.x - 8, rect.anchoredPosition.y - 8},
-                                  {kSkinSize.x + 16, kSkinSize.y + 16}),
-                               kRingColor, "rounded", false);
+        // The rings of the selected skin and of one only tried on lie behind the button.
+        const auto ringRect =
+            At(Corner::TopLeft, {rect.anchoredPosition.x - 8, rect.anchoredPosition.y - 8},
+               {kSkinSize.x + 16, kSkinSize.y + 16});
+        sr::Object& selectedRing = Box(shop, "Ring", ringRect, kRingColor, "rounded", false);
+        sr::Object& triedRing = Box(shop, "TriedRing", ringRect, kTriedColor, "rounded", false);
+        triedRing.SetActive(false);
         sr::Object& button = Button(shop, "skin-" + std::to_string(i), rect, Ui(look.suit), "", kLabel);
         OnClick(button, upgrades, &game::Upgrades::TryNewSkin, int32_t{i});
         // The final false lets pointers through, here as on the ring and the coin, so a press on
@@ -172,11 +229,11 @@
         Box(tag, "Coin", At(Corner::TopRight, {52, 6}, {34, 34}), palette::kGold, "coin", false);
         Text(tag, "Amount", At(Corner::TopRight, {6, 6}, {46, 34}),
              std::to_string(game::Upgrades::kSkinPrice), {.fontSize = 28, .color = Readable(look.suit)});
-        // Tag and ring are added in the same pass, which keeps their position in the lists equal
-        // to the skin number.
-        marks.priceTags.emplace_back(&tag);
-        marks.rings.emplace_back(&ring);
-    }
+        // Added in the order of the loop, which keeps the position in the list equal to the skin
+        // number.
+        marks.skinMarks.push_back({&tag, &selectedRing, &triedRing});
+    }
+    marks.upgrades = &upgrades;
 }
 
 void BuildFamilyChoice(sr::Object& shop, game::CustomChar& customChar, ShopMarks& marks) {
@@ -208,13 +265,16 @@
 }
 
 /// The notice of too few coins over the shop; a press or a few seconds close it.
-sr::Object& BuildNoCoinsNotice(sr::Object& shop) {
+sr::Object& BuildNoCoinsNotice(sr::Object& shop, ShopMarks& marks) {
     // The whole notice is one button, so a press anywhere on it closes it. It is hidden once
     // built, and each later showing starts the timeout through OnEnable.
     sr::Object& notice = Button(shop, "no-coins", Centred({0, 60}, kNoticeSize), kNoticeColor, "", kLabel);
     Text(notice, "Title", Centred({0, -60}, {kNoticeSize.x, 80}), "NOT ENOUGH COINS", {.fontSize = 56});
     Text(notice, "Text", Centred({0, 40}, {kNoticeSize.x - 40, 120}),
          "A skin costs " + std::to_string(game::Upgrades::kSkinPrice) + " coins.", {.fontSize = kSmallFont});
+    // Right below the price, from 100 to 140 of the notice's half height of 150. ShopMarks fills it.
+    marks.missingText = &Text(notice, "Missing", Centred({0, 120}, {kNoticeSize.x - 40, 40}), "",
+                              {.fontSize = kSmallFont});
     ToggleOnClick(notice, notice, false);
     notice.AddComponent<NoticeTimeout>();
     notice.SetActive(false);
@@ -263,6 +323,12 @@
                              {.fontSize = kLabel.fontSize, .color = palette::kDark});
     OnClick(buy, upgrades, &game::Upgrades::BuyButton);
     Box(buy, "Coin", At(Corner::TopRight, {22, 33}, {44, 44}), palette::kGold, "coin", false);
+    marks.buyImage = buy.GetComponent<sr::ui::Image>();
+    // The offer is a child of the button, so the two show and hide together. It stands above the
+    // button, in the 40 between the outfit row's end at 790 and the button's top at 830, and runs
+    // on over the back button's column to have room for the name. ShopMarks fills it.
+    marks.offerText = &Text(buy, "Offer", At(Corner::TopLeft, {0, -38}, {620, 36}), "",
+                            {.fontSize = 28, .alignment = sr::ui::TextAlignment::MiddleLeft});
     // Upgrades keeps the buy button as bottomO; it starts hidden, so the shop opens without an
     // offer.
     upgrades.bottomO = &buy;
@@ -272,7 +338,7 @@
                palette::kButton, "BACK", kLabel);
     OnClick(back, menu, &game::MainMenu::GetMainSpiders);
     // Built after the other controls of the shop so that it lies over them.
-    upgrades.noCoinO = &BuildNoCoinsNotice(shop);
+    upgrades.noCoinO = &BuildNoCoinsNotice(shop, marks);
 
     // Back and customize each set both panels, one on and the other off, so neither click leaves
     // the two showing together. A change to one pair needs the same change in the other.
